The router tests for fingers stop at the press. No test sends a finger motion, none looks at the touch panel after a finger is lifted, and none has two fingers down together. A router that dropped finger motions or releases, or mixed up two fingers, would still pass.

Please cover a finger moving and being lifted while a second finger rests elsewhere. The moved finger should keep its touch, be reported as moved and then as released, and then disappear. The resting finger's touch should stay where it was pressed. The existing finger checks must remain.

The existing finger test builds one FingerDown event by setting FingerId, FingerX and FingerY field by field, delivers it, and reads the touch panel. Its comment says that the state is read before the finger is lifted. It then changes the same event to FingerUp, delivers it, and goes straight on to uninstalling the router. The release is therefore sent, but its effect on the panel is not looked at before the router is gone.

For a concrete case, take finger 9 pressed at (12, 34). Today the test expects a single touch at that position in state Pressed, which pins the press well. If Route ignored FingerUp, the same test would still pass, because nothing reads the panel between the release and Uninstall. FingerMotion is a separate value of Kind and is not sent at all, so a missing branch for it would go unnoticed as well.

I want one new test that follows a finger through its whole life. Finger 9 goes down at (12, 34) and the panel is read once, which gives me the id of its touch. Finger 10 then goes down at (200, 100) and finger 9 moves to (20, 50). The next read must hold two touches, with the first id in state Moved at (20, 50). After finger 9 is lifted, its id must be found in state Released.

The reads between events are deliberate. TouchInputState hands out a snapshot and then ages its list, so a press is reported once as pressed and a release once as released. If I sent the motion before the first read, the touch could still count as a fresh press, and the check for Moved would depend on how the panel merges events. With the press already read, Moved is the plain expectation. The same rule justifies the last read: the released touch has been reported once, so only one touch may remain.

I look the moving touch up with FindById instead of relying on its index. The number 9 is the driver's finger id, whereas the panel hands out its own ids from 2 upward for touches, so the test must not expect the id to be 9. Taking the id from the first read avoids fixing a particular number, and it also proves that the motion and the release belong to the touch that the press created. In the final read only one touch is left, so At(0) is unambiguous there.

The second finger is what makes the test sharp. With a single finger, a router that passed the same native id for every finger could still look right. With finger 10 down, the count of two shows that the fingers are kept apart. The last read then shows that the survivor has a different id, sits at (200, 100), and is in state Moved, since its press was reported in an earlier read. Moved for a resting finger looks odd, but ageing turns a state other than Moved into Moved unless the touch was released within its press frame, so I explain it in a comment.

The new test needs five finger events, and setting the fields by hand each time would bury the sequence. A small Finger helper next to Mouse, taking the kind, id and coordinates, keeps each delivery on one line. I use it in the existing finger test too, with the same id 9 and the same position (12, 34) for both press and release, so its checks receive the same events as before. FingerId is 64 bits wide in InputEvent, so the parameter keeps that type and the coordinates stay float.

I considered putting the motion and release checks into the existing test, but its second half is about events being dropped after Uninstall, and mixing the two would make a failure harder to read. The new test lifts finger 10 at the end, because the touch feed probably keeps static state about fingers that are down. The fixture gives a 640 by 360 window and display, so the touch scale is 1 and the expected positions equal the delivered ones.

@@ -48,6 +48,15 @@
     event.Button = button;
     event.X = x;
     event.Y = y;
+    return event;
+}
+
+// The id is the driver's own name for the finger; the touch panel gives the touch another one.
+platform::InputEvent Finger(Kind kind, std::int64_t id, float x, float y) {
+    platform::InputEvent event = Event(kind);
+    event.FingerId = id;
+    event.FingerX = x;
+    event.FingerY = y;
     return event;
 }
 
@@ -113,19 +122,14 @@
 }
 
 TEST_F(DesktopInputRouterTest, FingersReachTheTouchPanelAndNothingArrivesOnceUninstalled) {
-    platform::InputEvent finger = Event(Kind::FingerDown);
-    finger.FingerId = 9;
-    finger.FingerX = 12.0f;
-    finger.FingerY = 34.0f;
-    platform::InputEventSink::Deliver(finger);
+    platform::InputEventSink::Deliver(Finger(Kind::FingerDown, 9, 12.0f, 34.0f));
     // The state is read before the finger is lifted, so the touch is still seen as pressed at the
     // position given in the event.
     TouchPointList touches = TouchInputFacade::GetState();
     ASSERT_EQ(touches.Count(), 1);
     EXPECT_EQ(touches.At(0).State, TouchPointState::Pressed);
     EXPECT_EQ(touches.At(0).Position, Vec2f(12, 34));
-    finger.EventKind = Kind::FingerUp;
-    platform::InputEventSink::Deliver(finger);
+    platform::InputEventSink::Deliver(Finger(Kind::FingerUp, 9, 12.0f, 34.0f));
 
     // TearDown calls Uninstall again after this, so a repeated call has to be harmless.
     DesktopInputRouter::Uninstall();
@@ -133,6 +137,37 @@
     // With no handler installed the key press is dropped, and the keyboard state does not change.
     platform::InputEventSink::Deliver(Key(Kind::KeyDown, HidUsage::A));
     EXPECT_FALSE(KeyboardInput::GetState().IsKeyDown(static_cast<std::int32_t>(KeyboardKey::A)));
+}
+
+TEST_F(DesktopInputRouterTest, FingerMotionAndReleaseReachOnlyTheTouchOfThatFinger) {
+    platform::InputEventSink::Deliver(Finger(Kind::FingerDown, 9, 12.0f, 34.0f));
+    // This read reports the press, so the motion below is seen as a move and not as part of it.
+    TouchPointList touches = TouchInputFacade::GetState();
+    ASSERT_EQ(touches.Count(), 1);
+    const std::int32_t movingId = touches.At(0).Id;
+
+    platform::InputEventSink::Deliver(Finger(Kind::FingerDown, 10, 200.0f, 100.0f));
+    platform::InputEventSink::Deliver(Finger(Kind::FingerMotion, 9, 20.0f, 50.0f));
+    touches = TouchInputFacade::GetState();
+    ASSERT_EQ(touches.Count(), 2);
+    TouchPoint moving;
+    ASSERT_TRUE(touches.FindById(movingId, moving));
+    EXPECT_EQ(moving.State, TouchPointState::Moved);
+    EXPECT_EQ(moving.Position, Vec2f(20, 50));
+
+    platform::InputEventSink::Deliver(Finger(Kind::FingerUp, 9, 20.0f, 50.0f));
+    touches = TouchInputFacade::GetState();
+    ASSERT_TRUE(touches.FindById(movingId, moving));
+    EXPECT_EQ(moving.State, TouchPointState::Released);
+
+    // The release has been reported once, so only the resting finger is left. A held touch reads as
+    // moved after its press was reported, even when it stays in place.
+    touches = TouchInputFacade::GetState();
+    ASSERT_EQ(touches.Count(), 1);
+    EXPECT_NE(touches.At(0).Id, movingId);
+    EXPECT_EQ(touches.At(0).State, TouchPointState::Moved);
+    EXPECT_EQ(touches.At(0).Position, Vec2f(200, 100));
+    platform::InputEventSink::Deliver(Finger(Kind::FingerUp, 10, 200.0f, 100.0f));
 }
 
 TEST_F(DesktopInputRouterTest, TypedTextReachesThePrimaryWindowOneCharacterAtATime) {
